Several camctl integration tests trust what a command says about itself. An accepted set or step is judged by its own output. A raised alarm is read back only after it has been cleared, so an alarm that never reached the device would pass. Nothing checks that a refused rename or a failed load leaves the device as it was. We want these cases confirmed by a separate camctl run that reads the simulated device, and an unknown alarm word must be shown to leave a raised alarm standing. Scripts depend on both, so the tests should prove them.

The weakness is the same in four tests: the process that issues a command is also the only witness of its effect. For a tool driven by scripts, the text on stdout and the state of the device are two separate promises. A test that reads only stdout covers the first one. I want a second camctl process to read the device wherever the present checks stop at the first.

The alarm test shows this most clearly. Its comment says that the state stays with the device and that another client sees it, but the dump behind that comment runs after all the rows, when the last accepted command for 826 was "off". It therefore expects "Locked". If `alarm 2 826 on` printed "Unlocked" and the simulator kept nothing, the row would pass on its stdout and the final dump would still find "Locked". The raised state, which is the interesting one, is not observed from outside at any point.

I therefore give each alarm row the lock state that a dump must show afterwards, and do the dump inside the loop. The first row then expects "Unlocked" from another process, so the imagined fault above fails at once, under the trace "826 on". The row that clears the alarm expects "Locked". The rows after it expect "Locked" too, so the old final check is still made, now after the last row of the loop, and a separate copy behind the loop would repeat it.

The table also gains a row with the word "maybe" while 826 is still raised. Today "maybe" comes only after "off", where a faulty parser that treats any word other than "on" as "off" would change nothing that a dump could show. Placed before "off", the same word has to give exit code 2, an empty stdout and a lock that still reads "Unlocked". The existing "maybe" row stays, because a word misread as "on" would show there.

The accepted set and step calls have a similar gap. After the refusals, `values()` is compared with `before`, but the five calls that go through are compared only with their own output. Suppose the step of -4 printed "95" while the camera stayed at 99. The present line compares "95\n" with "95\n" and is satisfied. With the second reading, the gain arrives as "99" where "95" is expected, and the test fails on that row.

I turn those five calls into a table, because each of them now needs two checks and two expected readings. Writing that out call by call would double the lines and hide the values. A row carries the command, its stdout, and what the dump then shows for 513 and 1026. The order remains significant, since -4 only gives 95 when it starts from 99, so the comment about order moves to the table.

Checking both functions after every row also catches a command that writes to the wrong one. While the gain moves through "00", "99" and "95", the gain mode has to stay what it was, and I take that from `before.second`, because naming a label there would tie the test to the simulator's initial setting. Once the mode changes to "+3 dB" and then "+9 dB", the gain has to remain at "95". I infer that `values()` returns the two shown texts in the order 513, 1026, read through a fresh dump; that has to be confirmed at its definition, since the pairs I build depend on it.

In the file command test, the last listing looks only for the new name "Night" on file 3. The row that tries to rename file 5 checks the exit code and the message "does not offer rename", but a rename that was refused in words and carried out anyway would go unnoticed. I keep the listing in a variable and also look for file 5 under the name "Customer". The count of five lines is a cheap addition that shows that none of the commands made a file appear or vanish.

The load test needs a little preparation before its failing cases mean anything for the camera. At that point the gain equals `saved`, which is also the value in the file, so a rejected load that was applied all the same would leave no trace. I first set the gain to 10, or to 20 when the saved one is 10. If the saved gain were 50, the camera would stand at 10 while the missing file and file 5 are tried, and a reading of 50 afterwards would expose a load that went through. The expected reading is "10".

The failed load of "missing.tsf" aims at file 2, so I also check that file 2 is still listed as "studio". Had the command renamed the file before noticing that there was nothing to read, the exit code 1 would still be right and only the listing would tell. The gain check and this one come after all the failing commands, which is enough because each of them has to leave the same state behind.

I considered letting one long-running `watch` act as the second client, which would save process starts. It would bring in timing, though: the test would have to wait for the right line and decide when no more will come. A dump that runs to its end is a plain statement of the state, and these tests already work that way. The price is one more process per row, which I accept because both tables are short.

No new include or helper is necessary. `DumpLines`, `values()` and `gainOf()` already produce the texts to compare, and `std::count` already serves in the file command test. The expected strings are ones these tests use today for the same functions, so the stricter checks should hold for the program as it stands. The one assumption worth watching is that a dump prints a raised 826 as the same "Unlocked" that the alarm command prints, just as it prints "Locked" for the cleared one.

@@ -271,18 +271,34 @@
     }
     EXPECT_EQ(values(), before); // nothing was sent, not even wrapped or clamped
 
-    // What is well formed and in reach goes through: a shown value, a label, a step.
-    EXPECT_EQ(Run({"set", "7", "513", "0"}).out, "00\n");
-    // The shown maximum itself is accepted, while 100 was refused above.
-    EXPECT_EQ(Run({"set", "7", "513", "99"}).out, "99\n");
-    // The step starts from the 99 just set, so 99 - 4 gives 95. These calls depend on their order.
-    EXPECT_EQ(Run({"step", "7", "513", "-4"}).out, "95\n");
-    // A label may look like a number with a sign. "+3 dB" is accepted because it is a label of
-    // 1026, while "+5" was refused for 513, which has no such label.
-    EXPECT_EQ(Run({"set", "7", "1026", "+3 dB"}).out, "+3 dB\n");
-    // A mode also takes its plain value, and the answer is the label belonging to it: 4 comes back
-    // as "+9 dB".
-    EXPECT_EQ(Run({"set", "7", "1026", "4"}).out, "+9 dB\n");
+    // What is well formed and in reach goes through: a shown value, a label, a step. camctl prints
+    // the new value, and a later dump must show it on the camera too, with the other of the two
+    // functions left alone.
+    struct AcceptedCase {
+        QStringList command;
+        const char* out;
+        const char* gain; // what the dump then shows for 513
+        const char* mode; // and for 1026; nullptr: as before
+    };
+    // Each row starts from what the rows above it left, so their order matters.
+    const AcceptedCase accepted[] = {
+        {{"set", "7", "513", "0"}, "00\n", "00", nullptr},
+        // The shown maximum itself is accepted, while 100 was refused above.
+        {{"set", "7", "513", "99"}, "99\n", "99", nullptr},
+        // The step starts from the 99 just set, so 99 - 4 gives 95.
+        {{"step", "7", "513", "-4"}, "95\n", "95", nullptr},
+        // A label may look like a number with a sign. "+3 dB" is accepted because it is a label of
+        // 1026, while "+5" was refused for 513, which has no such label.
+        {{"set", "7", "1026", "+3 dB"}, "+3 dB\n", "95", "+3 dB"},
+        // A mode also takes its plain value, and the answer is the label belonging to it: 4 comes
+        // back as "+9 dB".
+        {{"set", "7", "1026", "4"}, "+9 dB\n", "95", "+9 dB"},
+    };
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        EXPECT_EQ(Run(c.command).out, c.out);
+        EXPECT_EQ(values(), std::make_pair(std::string(c.gain), c.mode ? std::string(c.mode) : before.second));
+    }
 }
 
 TEST_F(CamctlTest, HelpNamesEveryDefaultAndTheValueRule)
@@ -480,8 +496,12 @@
         // as well.
         EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.says), std::string::npos) << run.out << run.err;
     }
-    // A new listing shows that the rename reached the device and was not merely acknowledged.
-    EXPECT_NE(Run({"files", "4", "--device", "camera"}).out.find("\n3\tScene file 3\tNight\t"), std::string::npos);
+    // A new listing shows that the rename reached the device and was not merely acknowledged. The
+    // file that does not offer rename keeps its name, and no file came or went.
+    const std::string listed = Run({"files", "4", "--device", "camera"}).out;
+    EXPECT_NE(listed.find("\n3\tScene file 3\tNight\t"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n5\tCustomer std.\tCustomer\t"), std::string::npos) << listed;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 5) << listed;
 }
 
 TEST_F(CamctlTest, SaveWritesTheDevicesFileAndLoadSendsItBack)
@@ -519,6 +539,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(gainOf(), saved);
 
+    // The loads that fail below must leave the camera alone. That can show only while its gain
+    // differs from the one in the file.
+    const char* const other = saved == "10" ? "20" : "10";
+    ASSERT_EQ(Run({"set", "2", "513", other}).exitCode, 0);
     // Trouble with the local file gives exit code 1, here for a directory that does not exist. The
     // device turning a file down, as file 5 does below, gives 6.
     EXPECT_EQ(Run({"save", "2", "2", QDir(dir.path()).filePath("missing/x.tsf")}).exitCode, 1);
@@ -527,6 +551,10 @@
     run = Run({"load", "2", "5", path + ".tsf", "--selective"});
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_NE(run.err.find("file 5 takes no selective loads"), std::string::npos) << run.err;
+    // Neither failed load has moved the gain, and file 2 keeps the name of the load that worked.
+    EXPECT_EQ(gainOf(), other);
+    const std::string listed = Run({"files", "2", "--device", "camera"}).out;
+    EXPECT_NE(listed.find("\n2\tScene file 2\tstudio\t"), std::string::npos) << listed;
 }
 
 TEST_F(CamctlTest, AFileCommandWithoutAnswerTimesOut)
@@ -550,25 +578,26 @@
         QStringList command; // after "alarm 2"
         int exitCode;
         const char* out;
+        const char* lock; // what another client then reads for 826
     };
     // 826 is the base station's generator lock, 739 the camera's temperature (no value labels).
     const AlarmCase cases[] = {
-        {{"826", "on"}, 0, "Unlocked\n"},
-        {{"826", "on"}, 0, "Unlocked\n"}, // raised twice stays on the label it went to
-        {{"739", "on"}, 0, "41.5°C\n"},
-        {{"826", "off"}, 0, "Locked\n"},
-        {{"826", "maybe"}, 2, ""},
-        {{"9999", "on"}, 5, ""},
+        {{"826", "on"}, 0, "Unlocked\n", "Unlocked"},
+        {{"826", "on"}, 0, "Unlocked\n", "Unlocked"}, // raised twice stays on the label it went to
+        {{"739", "on"}, 0, "41.5°C\n", "Unlocked"},
+        {{"826", "maybe"}, 2, "", "Unlocked"},        // an unknown word does not clear the alarm
+        {{"826", "off"}, 0, "Locked\n", "Locked"},
+        {{"826", "maybe"}, 2, "", "Locked"},          // nor does it raise one
+        {{"9999", "on"}, 5, "", "Locked"},
     };
     for (const AlarmCase& c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
         const CamctlRun run = Run(QStringList{"alarm", "2"} + c.command);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
-    }
-    // The state stays with the device: another client sees it.
-    const auto lines = DumpLines(Run({"dump", "2"}).out);
-    // The dump runs in a new process after all the cases, and the last accepted command for 826
-    // was "off".
-    EXPECT_EQ(lines.at({"base", 826}).value, "Locked");
-}
+        // The state stays with the device: another client sees it. The dump runs in a new process
+        // after each row, so the raised alarm is read as well as the cleared one.
+        const auto lines = DumpLines(Run({"dump", "2"}).out);
+        EXPECT_EQ(lines.at({"base", 826}).value, c.lock);
+    }
+}
